The cut-in frame test stops as soon as a cut-in's active flag is cleared. A cut-in that leaves pictures loaded, keeps drawing or still brings a cue after its end would pass. Each cut-in's end should be checked for these too, because leftovers would carry into play.

The test follows a cut-in through its frames, runs the update that starts with lastFrame + 1, and then expects gCutinActive for its id to be 0. That flag is the last thing it looks at. Ending a cut-in promises more: the update function's contract is to return false once the cut-in has ended and freed its pictures, and DrawCutins and UpdateCutins are meant to touch only running cut-ins. None of this is pinned down after the flag clears.

I put the extra checks in a helper, CheckEnded, called right after the flag check. The texture count is taken just before StartCutin and compared with the count after the end. I prefer that to expecting zero textures, because the test should not depend on whether anything else is already loaded. The draw check goes through DrawCutins rather than the cut-in's own draw function: once the pictures are freed, calling that function directly would prove nothing about what the game shows. For the extra update I reuse CheckUpdate with lastFrame + 2, so the table's cues remain the only source of expectations.

Take a cut-in whose lastFrame is 199. Today the last update checked is the one starting with f 200, and the test finishes there. With the helper, the update for f 201 also runs, and it must bring no sound, word or white-out and leave the flag at 0. Now suppose no textures are live before the start and the cut-in forgets to free one picture. Today the test passes as long as the flag is 0, while the new comparison reports 1 against 0.

The recorded draws have to be cleared before DrawCutins, otherwise draws from the last checked frame would be counted. If a frame inside the loop fails, the test still returns early, so the end checks add no noise to that failure. They belong in the existing parameterised test because it already brings every cut-in to its end, and a separate test would have to repeat the whole run.

@@ -418,6 +418,17 @@
     }
   }
 
+  // Once it has ended: its pictures are freed, nothing more is drawn, and a
+  // further update brings no sound, word or white-out and does not revive it.
+  static void CheckEnded(const CutinFrames& cutin, int texturesBefore) {
+    EXPECT_EQ(Headless().LiveTextures(), texturesBefore) << "textures live after the cut-in ended";
+    Headless().ClearRecorded();
+    DrawCutins();
+    EXPECT_EQ(Headless().Recorded().size(), 0u) << "draws after the cut-in ended";
+    CheckUpdate(cutin, cutin.lastFrame + 2);
+    EXPECT_EQ(gCutinActive[cutin.id], 0) << "stays ended on the update after its end";
+  }
+
  private:
   uint8_t savedVolume_ = 0;
   int32_t savedSe_[SE_COUNT] = {};
@@ -429,6 +440,7 @@
   WritePictures(cutin);
   TakeStrobeDraws(cutin, 11);
   Headless().SetRecording(true);
+  const int texturesBefore = Headless().LiveTextures();
   StartCutin(cutin.id);
   CheckDraw(cutin, 0);  // the frame it started in
   for (int f = 0; f <= cutin.lastFrame; ++f) {
@@ -439,6 +451,7 @@
   }
   CheckUpdate(cutin, cutin.lastFrame + 1);
   EXPECT_EQ(gCutinActive[cutin.id], 0) << "ends on the update starting with f " << cutin.lastFrame + 1;
+  CheckEnded(cutin, texturesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCutin, CutinFramesTest, ::testing::ValuesIn(kCutinFrames),
